The hostile-archive tests read their archives only through a reader that opened the file by its path. `CZipReader` can also be opened over another reader, and nothing here shows that this way treats misleading archives alike. For each archive in these tests that opens, including the one made by the real zip tool, please also read it through a reader opened over the first. That reader should list the same entries, resolve names identically, extract long stored paths where they say, and refuse overlong ones before creating anything. Keep all present checks.

`CZipReader` has two ways of opening an archive: `openArchive` with a path, a mode and a volume size, and `openArchive` with another reader. The second form works through a duplicate of the first reader's descriptor, and the program offers it so that readers on other threads can read the same archive. These tests use only the first form, so whatever they establish about misleading archives is established for one kind of reader.

That matters because a reader opened over another is a complete reader. It has its own directory, its own entry table and its own decompression state. It probably runs the same directory reading and name conversion as the first, but that is an inference from the headers. If one step were left out on that path, for example the conversion of a name, the tests as they stand would still pass.

The present checks are direct. The overlap test opens the archive inside `zipErrorOf`, compares the cause and stops there. The name test asks `getEntryInfo` for entry 0, compares `fileNameString()` and reads the extracted file back. The long-path test either extracts the entry and looks for the file, or expects `refusedAsDamaged`, no extraction folder, and an entry that can still be opened. Each of them talks to one reader only.

I want the same assertions to run on both readers, and I do not want two copies of them that can drift apart. So I add a small template, `throughBothReaders`, which takes the opened reader, the scratch folder and a check. It runs the check on the first reader, then opens a second one over it and runs the check again. The name check becomes a function, `expectEntryNamed`, because the name test and the real-zip test assert exactly the same three things.

The alternative is to make the way of opening a second test parameter and combine it with every row. That would change the name of each parameterised test. It would also pair the refused overlap rows with a way of opening that makes no sense for them, since no opened archive exists to share. Running both readers inside one test keeps the names and also reflects real use, where the first reader is still open while the second one works.

The extraction folders have to differ. If both readers wrote into `out`, the second reader's check could find the file that the first one had left there and pass without having written anything. The first reader therefore keeps `out`, which is where the fixture extracts to today, and the second gets `shared`. The refusal check gains from this too: it asserts that the folder does not exist, and that statement is about one reader only when nobody else writes to the folder.

Failures also have to say which reader they come from, since the same assertion now runs twice on the same line. A `SCOPED_TRACE` around each run gives that. The first trace sits in its own block, so that it is gone before the second run begins.

The overlap test needs different treatment. For a row whose cause is not 0, opening fails, and what a second reader should do over a reader that refused its archive is not something I can state from its declared contract. I return there and leave that outcome unasserted. For the row that opens, the second reader must report the same `entryCount()`, and each entry must have the same name, local header offset and compressed size as in the first reader.

In that test I compare the two readers with each other and write down no expected values. The stored offsets do not count a stub in front of the archive, and whether an entry's `localHeaderOffset` is adjusted for the stub is probably an internal matter of the directory. Agreement between the readers is the property I need, and it holds either way. The comparison of the cause becomes an `ASSERT_EQ`, because sharing a reader that failed to open would only produce a second, confusing failure.

Take a name row whose `expectedName` is `café.txt`. Today the test gets that name from `archive.reader`, extracts once and reads `accented` from `out/café.txt`. With both readers, those steps come first and are unchanged in substance. Then a new reader opened over the first must also report `café.txt` and must write `accented` to `shared/café.txt`. If the second reader skipped the conversion, its `fileNameString()` would differ in the row whose stored name is `caf\x82.txt`, and the trace would say which reader was at fault.

Now take a long-path row whose name is 256 letters followed by `.bin`, 260 bytes in all, with `extracted` false. Today one extraction must raise `refusedAsDamaged`, `out` must not exist, and `openEntryForRead(0)` must succeed. In the new form, the second reader must raise the same cause, `shared` must not exist either, and the second reader must be able to open entry 0 as well. For a row with `extracted` true, the file must exist below each of the two folders.

There is one interaction to consider. After a refused file entry, the first reader still has entry 0 open, because the check opens it and never closes it. The second reader is then created over a reader in the middle of an entry. That should be harmless: a file opened for reading with `shareDenyWrite` is read by position, so neither descriptor moves the other, and the decompression state belongs to each reader. It is also a useful situation to cover, since a worker may well start while the first reader is busy.

`expectEntryNamed` contains fatal assertions, and inside a function they leave only that function. If the first reader fails one, the second run still happens. I accept that, because knowing whether both readers fail or just one is helpful. The helper also declares a fresh `CZipEntry` on each call, so a name left over from the first reader cannot satisfy the check on the second.

Nothing outside the tests has to change, and no assertion is lost: each old expectation still runs on the first reader with the same folder, buffer size and `keepStoredPath` value of true. In the real-zip test, the skip for an unmarked name keeps its place before the name check, so both readers are consulted only when the name carries a marking. The opening comment of the file should mention the second reader, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Archives made to harm or to mislead: entries that share their data (the small archive that
 // inflates to gigabytes), names whose UTF-8 form travels in an extra field, and stored paths
-// too long to be split without being cut short.
+// too long to be split without being cut short. An archive that opens is read a second time,
+// through a reader opened over the first one, which must show and refuse the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,32 @@
         field += static_cast<char>((value >> (8 * index)) & 0xFF);
     }
     return field;
+}
+
+// Runs `check` on the reader that opened the archive by its path, then on a second reader opened
+// over it. Each run gets an extraction folder of its own, which does not exist yet, so that
+// neither reader is credited with what the other wrote.
+template <class Check>
+void throughBothReaders(CZipReader& opened, const testsupport::ScratchFolder& scratch,
+                        Check&& check) {
+    {
+        SCOPED_TRACE("through the reader opened by path");
+        check(opened, scratch.pathOf("out"));
+    }
+    SCOPED_TRACE("through a reader opened over the first");
+    CZipReader sharing;
+    sharing.openArchive(opened);
+    check(sharing, scratch.pathOf("shared"));
+}
+
+// Checks the name of entry 0, whose content is "accented": as `reader` reports it, and as the file
+// name under which it is extracted into `folder`.
+void expectEntryNamed(CZipReader& reader, const std::string& folder, const std::string& name) {
+    CZipEntry info;
+    ASSERT_TRUE(reader.getEntryInfo(info, 0));
+    EXPECT_EQ(info.fileNameString(), name);
+    ASSERT_TRUE(reader.extractEntry(0, folder.c_str(), true, 65535));
+    EXPECT_EQ(testsupport::ScratchFolder::readFile(folder + "/" + name), "accented");
 }
 
 // An extra-field block carrying the UTF-8 form of a name.
@@ -79,10 +106,27 @@
     // openArchive runs inside zipErrorOf so that the exception raised while the directory is read
     // is caught and its cause compared.
     OpenedArchive archive(GetParam().archive.build(), false);
-    EXPECT_EQ(zipErrorOf([&] {
+    ASSERT_EQ(zipErrorOf([&] {
                   archive.reader.openArchive(archive.path.c_str(), CZipStore::openReadOnly, 0);
               }).cause,
               GetParam().cause);
+    if (GetParam().cause != 0) {
+        return;  // there is no opened archive for a second reader to share
+    }
+    // An archive that opens must open over the first reader too, with the same entries.
+    CZipReader sharing;
+    sharing.openArchive(archive.reader);
+    ASSERT_EQ(sharing.entryCount(), archive.reader.entryCount());
+    for (int number = 0; number < sharing.entryCount(); ++number) {
+        const auto index = static_cast<CZipReader::WORD>(number);
+        CZipEntry first;
+        CZipEntry second;
+        ASSERT_TRUE(archive.reader.getEntryInfo(first, index));
+        ASSERT_TRUE(sharing.getEntryInfo(second, index));
+        EXPECT_EQ(second.fileNameString(), first.fileNameString());
+        EXPECT_EQ(second.localHeaderOffset, first.localHeaderOffset);
+        EXPECT_EQ(second.compressedSize, first.compressedSize);
+    }
 }
 
 // 5000 bytes long, so a local header claimed at offset 100 falls inside a.bin's stored data.
@@ -165,11 +209,10 @@
                                     .flags = row.flags,
                                     .extraField = row.extraField})
                               .build());
-    CZipEntry info;
-    ASSERT_TRUE(archive.reader.getEntryInfo(info, 0));
-    EXPECT_EQ(info.fileNameString(), row.expectedName);
-    ASSERT_TRUE(archive.extract(0));
-    EXPECT_EQ(archive.extracted(row.expectedName), "accented");
+    throughBothReaders(archive.reader, archive.scratch,
+                       [&](CZipReader& current, const std::string& folder) {
+                           expectEntryNamed(current, folder, row.expectedName);
+                       });
 }
 
 // A matching field must carry the CRC of the stored name bytes. The stale case adds 1 to it.
@@ -233,9 +276,9 @@
     if (!info.hasUtf8Name() && extra.find("\x75\x70") == std::string::npos) {
         GTEST_SKIP() << "the locale let zip store the name unmarked";
     }
-    EXPECT_EQ(info.fileNameString(), intended);
-    ASSERT_TRUE(reader.extractEntry(0, scratch.pathOf("out").c_str(), true, 65535));
-    EXPECT_EQ(testsupport::ScratchFolder::readFile(scratch.pathOf("out/" + intended)), "accented");
+    throughBothReaders(reader, scratch, [](CZipReader& current, const std::string& folder) {
+        expectEntryNamed(current, folder, intended);
+    });
 }
 
 // ---- Stored paths too long to split ------------------------------------------------------------
@@ -264,17 +307,23 @@
         builder.addFile(row.name, "long");
     }
     OpenedArchive archive(builder.build());
-    if (row.extracted) {
-        EXPECT_TRUE(archive.extract(0));
-        EXPECT_TRUE(fs::exists(archive.folder + "/" + row.name)) << row.name;
-        return;
-    }
-    EXPECT_EQ(zipErrorOf([&] { archive.extract(0); }).cause, refusedAsDamaged);
-    // The extraction folder itself must not exist, so the refusal comes before any directory is
-    // made.
-    EXPECT_FALSE(fs::exists(archive.folder));
-    // The entry can be read all the same: the refusal left no entry open.
-    EXPECT_TRUE(archive.reader.openEntryForRead(0) || row.folderEntry);
+    const auto check = [&](CZipReader& current, const std::string& folder) {
+        const auto extract = [&] {
+            return current.extractEntry(0, folder.c_str(), true, 65535);
+        };
+        if (row.extracted) {
+            EXPECT_TRUE(extract());
+            EXPECT_TRUE(fs::exists(folder + "/" + row.name)) << row.name;
+            return;
+        }
+        EXPECT_EQ(zipErrorOf(extract).cause, refusedAsDamaged);
+        // The extraction folder itself must not exist, so the refusal comes before any directory
+        // is made.
+        EXPECT_FALSE(fs::exists(folder));
+        // The entry can be read all the same: the refusal left no entry open.
+        EXPECT_TRUE(current.openEntryForRead(0) || row.folderEntry);
+    };
+    throughBothReaders(archive.reader, archive.scratch, check);
 }
 
 // Each part is at most 100 bytes, but with the 60-byte third part below the folder path reaches
